While a finger drags a slider, the slider may handle input every frame, and its bound response can cost far more than the drag. The drag checks only use moves that change the value. Please also cover a finger that rests or moves on past the end, and small moves within one step of a whole-number slider, so that needless response runs fail a test.

The existing drag check presses the slider, moves the finger twice and lifts it, then expects `heard` to hold 0.25, 0.75 and 1.0. The last move, to x = 2000, is the only one past the end, and a single frame runs before the finger lifts. Each of these moves lands on a new value, and the comment accordingly says that there is one entry for each move. A slider that ran `onValueChanged` on every drag event, changed or not, would pass this check just as well.

That matters because dragging is the hot path of this widget. The slider declares that `onValueChanged` runs after every change of the value, and the bound operation can do much more work than the slider itself. If the response ran for a drag that leaves the value alone, that work would be repeated for nothing while the finger is down. Since I am working in a test file, the useful step is to pin the number of response runs. A timing check would depend on the machine, whereas a count is exact and fails for the right reason.

In the existing drag I let the finger rest for five frames at x = 2000 and then move it on to x = 2400. Both positions lie past the right edge at 840, so the value stays at 1.0 and the expected list remains 0.25, 0.75, 1.0. Today that expectation says nothing about repeats at the maximum. With the longer drag, a response that ran again there would add another 1.0 to `heard` and break the comparison. The comment about one entry per move becomes false, so it has to say that only moves that change the value count.

Clamping is one way a move can leave the value alone, and rounding is the other, so a whole-number slider gets its own case. With a width of 400 pixels and a range of 0 to 10, one step is 40 pixels. A press at x = 600 gives exactly 4. Moves from 590 to 610 give raw values from 3.75 to 4.25, which all round to 4, so the count must stay at 1. A move to 640 gives 5 and raises the count to 2. Going back to 605 gives 4.125, which rounds to 4 again and raises the count to 3. That last move matters, because a slider that notified only when the value rose would otherwise look correct.

I keep every position away from the halfway points between steps, so the case does not depend on how a tie is rounded. This slider has neither a fill nor a handle; both are optional, and pointer positions are then read across the slider's own rect. `CallCounter` is enough here because `slider.value()` is checked next to each count. Resting and moving stay separate situations, since a resting finger may produce no drag event at all, and the expected result holds either way.

@@ -65,9 +65,15 @@
     // maximum.
     input().touchMove(1, {2000, 500});  // past the end
     frames();
+    // The finger rests there, then moves further out. The value stays at the maximum, so the
+    // response must not run again.
+    frames(5);
+    input().touchMove(1, {2400, 500});
+    frames();
     input().touchUp(1);
     frames();
-    // One entry for the press and one for each move; the release adds none.
+    // One entry for the press and one for each move that changes the value; the rest, the move
+    // further out and the release add none.
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.0f}));
 
     heard.clear();
@@ -89,6 +95,42 @@
     // Filling from the right moves the left anchor: 8 of 10 is 0.8, which leaves 0.2 empty on the
     // left.
     EXPECT_NEAR(fill.getComponent<ob::ui::RectTransform>()->anchorMin.x, 0.2f, 1e-4f);
+}
+
+// A drag can reach the slider every frame, and the response may cost far more than the drag, so it
+// runs only when the rounded value changes.
+TEST_F(WidgetTest, WholeNumberSliderNotifiesOnlyWhenADragReachesAnotherStep) {
+    // 440..840 holds 0..10, so a step is 40 pixels and 600 is exactly 4.
+    ob::GameObject& sliderGo = imageRect("SliderQuality", canvas, {.size = {400, 40}});
+    auto& slider = sliderGo.addComponent<Slider>();
+    slider.maxValue = 10.0f;
+    slider.wholeNumbers = true;
+    CallCounter changes;
+    slider.onValueChanged = changes.response(sliderGo);
+
+    input().touchDown(1, {600, 360});
+    frames();
+    EXPECT_EQ(slider.value(), 4.0f);
+    EXPECT_EQ(changes.calls, 1);
+
+    // From 3.75 to 4.25: every one of these moves rounds to 4.
+    for (float x = 590.0f; x <= 610.0f; x += 5.0f) {
+        input().touchMove(1, {x, 360.0f});
+        frames();
+    }
+    EXPECT_EQ(slider.value(), 4.0f);
+    EXPECT_EQ(changes.calls, 1) << "moves within a step change nothing";
+
+    input().touchMove(1, {640, 360});
+    frames();
+    EXPECT_EQ(slider.value(), 5.0f);
+    EXPECT_EQ(changes.calls, 2);
+    input().touchMove(1, {605, 360});
+    frames();
+    input().touchUp(1);
+    frames();
+    EXPECT_EQ(slider.value(), 4.0f);
+    EXPECT_EQ(changes.calls, 3) << "going back a step is a change too";
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClickAndShowsItsState) {
